When the waveform is drawn from the min/max summary, the end of a sound can disappear. A column that starts in the frames after the last whole 64-frame block is blank, and a sound shorter than one block is not drawn at all. Such audio should show up in the outline, because a blank column looks like the end of the sound.

SummarySpans treats the summary as if it reached the last frame, but CWaveSamplePreview stores one pair per whole block of 64 frames, so the last frameCount mod 64 frames have no entry of their own. For a column, first is the floor of f0 / blockFrames, bounded only below by 0, while last is capped at count. When f0 lies behind the last whole block, first equals count, the loop over b runs zero times and the span stays empty. A sound with fewer than 64 frames has no pairs, so the early check on GetBlockCount() returns before anything is included.

Take a sound of 1000 frames drawn from frame 0 at 64 frames per column, using the block pairs directly. It has 15 pairs covering frames 0 to 959 by block. Column 15 has f0 = 960 and f1 = 1024, which gives first = 15 and last = 15, so 40 real frames are drawn as nothing. With the new bound, first becomes 14 and the column takes pair 14. Column 16 starts at 1024, past the end, so it keeps first = 16 against last = 15 and stays empty. Coarser entries have the same fault: with 8232 frames and a blockFrames of 512 there are 16 entries, and a column starting at 8192 currently gets first = 16. It now gets 15.

Using the last pair is sound because each pair describes a window of up to 192 frames from the start of its block. Pair 14 starts at frame 896, so its window takes in the whole tail. I could read the tail through GetInt16s for an exact span, but that needs extra buffer handling for at most 63 frames, and the pairs already overlap their neighbours, so the summary is approximate here anyway. The bound applies only while f0 is less than GetFrameCount(), which keeps columns past the end blank. It relies on the preview matching the current samples, as the preview's contract requires.

A sound below one block has no pair to borrow, so its frames have to be read. SampleSpans already does that for all three channel choices, and with fewer than 64 frames the cost is negligible. For a 40-frame sound at 64 frames per column, column 0 is empty today and will span those 40 frames. I keep the missing or invalid preview as a separate early return, so a long sound without a summary is still not read in full. The check on GetFrameCount() guards against the same thing if a preview without pairs ever belongs to a longer sound. The comment at the top of the file needs to mention this second use of the frames.

A test should pin down the 1000-frame case with a distinct value in the tail, checking that column 15 includes it and column 16 is empty. It should also cover the 40-frame sound, in mono and as the mean of two channels, and a sound without a preview, which must stay blank.

@@ -2,9 +2,10 @@
  * Paints a sound's outline into an image by reducing each pixel column to the lowest and highest
  * sample it covers. Paint asks ComputeSpans for one span per column and lane. When a column covers
  * at least kSummaryFrames, the spans come from the preview's block pairs or from coarser levels
- * that BuildLevels derives from them; below that, they come from the frames read through
- * GetInt16s. Paint turns the spans into row ranges in fTops and fBottoms, which FillLane fills
- * flat or shaded. The span, frame and row vectors are members reused between calls.
+ * that BuildLevels derives from them; below that, and for a sound shorter than one block, they
+ * come from the frames read through GetInt16s. Paint turns the spans into row ranges in fTops and
+ * fBottoms, which FillLane fills flat or shaded. The span, frame and row vectors are members
+ * reused between calls.
  */
 #include "ui/views/WaveformImageRenderer.h"
 
@@ -103,8 +104,15 @@
     const CWaveSamplePreview* preview = wave.GetPreview();
     // Without a summary the outline stays empty rather than reading the
     // whole sound.
-    if (preview == nullptr || !wave.IsPreviewValid() || preview->GetBlockCount() == 0)
-        return;
+    if (preview == nullptr || !wave.IsPreviewValid())
+        return;
+    // A sound shorter than one block has a summary without pairs. Its few
+    // frames are read directly instead.
+    if (preview->GetBlockCount() == 0) {
+        if (wave.GetFrameCount() < CWaveSamplePreview::kBlockFrames)
+            SampleSpans(wave, channel, scale, columns, spans);
+        return;
+    }
     if (fLevelsOf != preview)
         BuildLevels(*preview);
     if (channel == 0) {
@@ -139,7 +147,12 @@
         // Floor at the start and ceil at the end take every entry the column touches, so
         // neighbouring columns share an edge entry and the outline has no gaps. Both ends are held
         // to the entries that exist.
-        const int64_t first = std::max<int64_t>(0, int64_t(std::floor(f0 / blockFrames)));
+        int64_t first = std::max<int64_t>(0, int64_t(std::floor(f0 / blockFrames)));
+        // The frames after the last whole block have no entry of their own, but the window of the
+        // last pair reaches over them. A column that starts among them takes the last entry; one
+        // that starts past the end of the sound stays empty.
+        if (f0 < wave.GetFrameCount())
+            first = std::min(first, count - 1);
         const int64_t last = std::min<int64_t>(count, int64_t(std::ceil(f1 / blockFrames)));
         SSpan& span = spans[size_t(c)];
         for (int64_t b = first; b < last; ++b)
